Destroying a deferred command can run destructors of objects it captured, and such a destructor may itself call pushOrDefer. Today finished deferred commands are destroyed while deferredLock is held, so if that nested call has to defer as well, the thread locks a mutex it already owns. The commander's destructor has a related problem: a command deferred from a captured object's destructor is linked to a node that is being deleted. Both cases should be safe. The nested command should come after the one being deferred, and commands queued during destruction should be destroyed unrun.

The problem starts in defer. It takes deferredLock for its whole body, and the first thing it does under that lock is call freePassedDeferredCommands, which deletes every node from deferredOldest up to deferredTaken. Deleting a node destroys its std::function, and that destroys whatever the command captured. So arbitrary destructors run while the mutex is held.

That matters because callers capture real objects: AudioBusInterface passes lambdas that hold a target, data or a recorder. If the last reference to such an object lives in a finished deferred command, its destructor runs inside defer. If that destructor calls pushOrDefer and the ring refuses the command, the call reaches defer again on the same thread. A std::mutex is not recursive, so locking it a second time is undefined behaviour and in practice a hang.

Take a commander that starts at number 0, with 256 ring commands queued and then A and B deferred. A drain runs everything and leaves deferredTaken on B. Now 256 more ring commands fill the ring and C is deferred. Under the present lines, defer locks, then deletes the initial empty node and A. If A's capture defers X from its destructor, the nested defer waits for the lock its own caller holds, and C is never linked.

With the new lines the same sequence completes. The node for C is filled before the lock is taken, gets turn 512 under the lock, and is linked. Only after the lock is released does freePassedDeferredCommands run. It destroys A, and the nested call takes the free mutex, stamps X with turn 512 and links it behind C. The next drain runs the 256 ring commands, then C, then X.

I could make the mutex recursive, but that would only hide the problem. The nested call would enter freePassedDeferredCommands while the outer loop is halfway through the same list, and other producers would still wait for foreign destructors. It would also need another member type in the header. Separating the unlinking from the destruction removes the cause and keeps every declaration as it is.

So freePassedDeferredCommands now takes the lock itself, just long enough to load deferredTaken and move deferredOldest up to it. The nodes in between then belong to that call alone, because no later call can start before the new deferredOldest. The consumer has already promised not to touch nodes before the one it published. The deletion loop can therefore run without the lock. The node taken may be freed by another producer in the meantime, so the loop only compares against that pointer and never dereferences it.

I link the new command before freeing the old ones, which reverses the present order. Freeing first, even outside the lock, would let a nested command get ahead of the command whose deferral caused it, and the turn would be read only after an unknown amount of destructor work. Linking first fixes the place of the caller's command at once. Passed nodes are still gone by the time defer returns, so a caller that looks at captured objects after the call finds them released as before.

The turn still has to be read under the lock. If two producers read writeIndex before locking, the one with the later turn could link first, and the list would no longer be in turn order. The allocation and the move of the command have no such constraint, so they can happen before the lock, which also shortens the time other deferring producers wait.

The commander's destructor has the same weakness in another form. It walks the list and deletes node after node, reading each following pointer before the delete, while deferredOldest and deferredNewest keep their old values. Suppose the ring is full and one unrun command A is deferred. Deleting A runs a capture's destructor that defers X, and X is linked through deferredNewest, which is the node being deleted. The loop already holds a null following pointer, so X is never destroyed.

The new destructor keeps the list and the ring usable until both are empty. Each round frees passed nodes, then either empties the command in the taken node, or steps to the next waiting node, or takes one command out of the ring. The command is moved out of its place first and destroyed at the end of the round, when the structure is consistent again. For the example, A's command is destroyed while its node is still linked, X lands behind it, and a later round destroys X unrun.

The ring has to be included, because a nested pushOrDefer may land there, and a ring command's own captures may queue something as well. If those slots were left to member destruction, a late deferral would meet a list that is already gone. As a consequence, unrun ring commands are destroyed in number order after the deferred ones. An object whose destructor always queues a fresh copy of itself would keep this loop going forever, but such a command could never be cleaned up in any scheme. The note on memory ordering gains a sentence about where nodes are destroyed. The header's remark that producers free nodes under deferredLock is now loose, since only the unlinking happens there, and it should be reworded when the header is next touched.

A test should use a shared object whose destructor calls pushOrDefer, captured by A in the sequence above. It should check that deferring C returns, that C runs before X after the next drain, and that X runs exactly once. A second test should destroy a commander with a full ring and such a command still waiting, and check that neither it nor the nested command runs and that the nested command's captures are released. Existing expectations about run order and return values should hold, since drainCommands and the choice between ring and list stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/LockFreeCommander.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvex
 {
@@ -22,7 +23,9 @@
       the consumer can see is seen as well, and runs first.
     - The consumer publishes the last deferred node it took (release) before
       running it and never touches the nodes before it again; producers free
-      only those.
+      only those. They cut them off the list under the lock but destroy them
+      after releasing it, because the destructor of a captured object may
+      queue another command.
 */
 
 LockFreeCommander::LockFreeCommander (uint32_t firstCommandNumber)
@@ -36,14 +39,37 @@
 
 LockFreeCommander::~LockFreeCommander()
 {
-    // Deferred commands that never got their turn are destroyed unrun, like
-    // the ones still in the ring.
-    for (auto* node = deferredOldest; node != nullptr;)
-    {
-        auto* following = node->next.load (std::memory_order_relaxed);
-        delete node;
-        node = following;
-    }
+    // Commands that never got their turn are destroyed unrun, the deferred
+    // ones first. The destructor of a captured object may queue another
+    // command, so the list and the ring stay usable until both are empty.
+    for (;;)
+    {
+        freePassedDeferredCommands();
+
+        auto* const taken = deferredTaken.load (std::memory_order_relaxed);
+        const auto next = readIndex.load (std::memory_order_relaxed);
+        Command released;  // destroyed at the end of each round
+
+        if (taken->command)
+        {
+            released = std::exchange (taken->command, nullptr);
+        }
+        else if (auto* waiting = taken->next.load (std::memory_order_relaxed); waiting != nullptr)
+        {
+            deferredTaken.store (waiting, std::memory_order_relaxed);
+        }
+        else if (next != writeIndex.load (std::memory_order_relaxed))
+        {
+            released = std::exchange (slots[next & slotMask], nullptr);
+            readIndex.store (next + 1, std::memory_order_relaxed);
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    delete deferredOldest;
 }
 
 uint32_t LockFreeCommander::numRecordsInUse() const noexcept
@@ -142,27 +168,42 @@
 
 void LockFreeCommander::defer (Command command)
 {
-    const std::lock_guard<std::mutex> lock (deferredLock);
-
-    freePassedDeferredCommands();
-
     auto* node = new DeferredCommand();
     node->command = std::move (command);
-    node->turn = writeIndex.load (std::memory_order_acquire);
-
-    deferredCount.fetch_add (1, std::memory_order_release);
-    deferredNewest->next.store (node, std::memory_order_release);
-    deferredNewest = node;
+
+    {
+        const std::lock_guard<std::mutex> lock (deferredLock);
+
+        // Read under the lock, so turns never go backwards along the list.
+        node->turn = writeIndex.load (std::memory_order_acquire);
+
+        deferredCount.fetch_add (1, std::memory_order_release);
+        deferredNewest->next.store (node, std::memory_order_release);
+        deferredNewest = node;
+    }
+
+    // Last, and without the lock: this may destroy captured objects that
+    // defer commands of their own, which then come after this one.
+    freePassedDeferredCommands();
 }
 
 void LockFreeCommander::freePassedDeferredCommands()
 {
-    auto* const taken = deferredTaken.load (std::memory_order_acquire);
-
-    while (deferredOldest != taken)
-    {
-        auto* done = deferredOldest;
-        deferredOldest = done->next.load (std::memory_order_relaxed);
+    DeferredCommand* passed = nullptr;
+    DeferredCommand* taken = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> lock (deferredLock);
+        taken = deferredTaken.load (std::memory_order_acquire);
+        passed = std::exchange (deferredOldest, taken);
+    }
+
+    // The nodes before 'taken' belong to this call alone now. 'taken' itself
+    // is only compared with, as another producer may free it meanwhile.
+    while (passed != taken)
+    {
+        auto* done = passed;
+        passed = done->next.load (std::memory_order_relaxed);
         delete done;
     }
 }
